The test of the map view's capture covers only the pan tool as a way for a capture to end, although a component can also release its capture itself. The check afterwards is also weak: mouse input counts as unhandled even if the sink still hears it and declines. Cover both endings, and show that later mouse and key input no longer reaches the sink.

The end of the capture test clears the recorder's log, calls ChoosePanTool, compares the log with "capture ended", and then expects Captured and one CapturedMouse call to be false. The log is compared before the mouse move is sent and is not looked at again. These lines also do not set recorder_->handle, so the sink's answer is whatever the earlier part of the test left there. If that is zero, a false result from CapturedMouse can mean either that there is no capture or that the sink heard the move and declined it.

Take a framework that still forwards the move at POINT{1, 1} after the pan tool is chosen, with handle at 0. Under the present lines the sink logs a mouse entry and answers 0, CapturedMouse returns false, and that expectation passes. If handle is 1 before the input goes out, the same fault makes CapturedMouse return true. The log then also holds a mouse entry after "capture ended", so a comparison made after the input fails too. With a correct framework both calls return false and the log is still the single line "capture ended".

The second gap is the component's own way out. IVantrel_Map2DView_Capture has Map2DView_Capture_ReleaseCapture, and its interface comment says that releasing ends the capture with the sink's CaptureEnded. Both endings promise the sink the same thing, so I put the checks in one fixture method, ExpectCaptureOver, which takes the cause as text for SCOPED_TRACE. Copying the expectations after each ending would also work, but the two copies could drift apart, and a failure in shared checks needs the trace to say which ending broke. The method also sends a key message, because CapturedKey is a separate entry point and is documented to answer false without a capture.

For the release case the same sink captures the view again. I clear the log after that call and send a button press at (15, 30) before releasing. This shows that the second capture really delivers input, so the later silence comes from the release and not from a capture that never took hold. The log is cleared once more, so ExpectCaptureOver sees just what the release caused. I then choose the pan tool again. No capture is left to end, so the log must still hold one "capture ended", which catches a framework that remembers the old sink and notifies it twice.

The existing expectations all stay, though the log is now compared after the input instead of before it, which is stricter. The comment about later mouse input has to speak of input in general, since keys are now covered. I expect S_OK from ReleaseCapture while a capture is held, which is what the interface probably answers for a successful release. I make no claim about its result when nothing is captured, because the interface comment does not define it.

@@ -166,6 +166,18 @@
     // caller may still want to assert on.
     EXPECT_TRUE(QueryHostInterface(framework_->framework(), iid, &p));
     return static_cast<I*>(p);
+  }
+
+  // The capture is over, ended by `how`: the sink was told so once, and input sent afterwards
+  // neither reaches it nor counts as handled. The log has to be cleared before the ending.
+  void ExpectCaptureOver(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(framework_->Captured());
+    // The sink would claim whatever it still heard, so it cannot pass for absent by declining.
+    recorder_->handle = 1;
+    EXPECT_FALSE(framework_->CapturedMouse(WM_MOUSEMOVE, 0, POINT{1, 1}));
+    EXPECT_FALSE(framework_->CapturedKey(WM_KEYDOWN, 27, POINT{0, 0}));
+    EXPECT_EQ(recorder_->log, Log{"capture ended"});
   }
 
   testing_support::TempDir dir_;
@@ -400,12 +412,24 @@
   }
   // The pan tool ends it.
   recorder_->log.clear();
-  // Choosing the pan tool tells the sink once that its capture is over; later mouse input is then
+  // Choosing the pan tool tells the sink once that its capture is over; later input is then
   // unhandled again.
   framework_->ChoosePanTool();
+  ExpectCaptureOver("the pan tool");
+
+  // The same sink captures the view again, and this time the component lets it go itself.
+  ASSERT_EQ(capture->Map2DView_Capture_Capture(1, unknown_), S_OK);
+  EXPECT_TRUE(framework_->Captured());
+  recorder_->handle = 1;
+  recorder_->log.clear();
+  EXPECT_TRUE(framework_->CapturedMouse(WM_LBUTTONDOWN, MK_LBUTTON, POINT{15, 30}));
+  EXPECT_EQ(recorder_->log, Log{"mouse 513 keys 1 at 15,30"});
+  recorder_->log.clear();
+  EXPECT_EQ(capture->Map2DView_Capture_ReleaseCapture(), S_OK);
+  ExpectCaptureOver("the component's release");
+  // With no capture left to end, the pan tool has nothing more to tell the sink.
+  framework_->ChoosePanTool();
   EXPECT_EQ(recorder_->log, Log{"capture ended"});
-  EXPECT_FALSE(framework_->Captured());
-  EXPECT_FALSE(framework_->CapturedMouse(WM_MOUSEMOVE, 0, POINT{1, 1}));
   capture->Release();
 }
 
